When a replay parts from its recording, `told` compares whole events byte by byte, but the difference it reports quotes just the first line of each event. Two events that differ further on, such as in a change's entry or in the version of one table, are therefore reported with the same text as recorded and as replayed, so the reader cannot see what went wrong. In that case both texts should also say what differs, each giving its own side's value. Differences whose texts already differ should read as they do today.

The weakness lies in how `told` treats a mismatch. It decides with `Recording::sameBytes` over the complete encoded events, so any byte can make the replay part from the recording. It then describes the mismatch with `Recording::firstLineOf(event)`, and `differs` does the same for the recorded event at `cursor_`. The decision covers the whole event while the description covers one line of it, so whatever lies beyond that line can cause a difference that the report cannot show.

The events most likely to suffer are those that carry something long. `Change` ends with `entry`, `Look` ends with `rows`, and `Mounted` consists of nothing but `versions`. I have not checked how the text form spreads these over lines, but a function called `firstLineOf` suggests that some events take several, and these three are the probable ones. The solution should not rest on that guess, so it has to test the two texts themselves.

Take a change whose recorded entry holds the bytes 01 02 and whose replayed entry holds 01 03, with everything else equal, and assume the entry is not in the first line. Under the present lines `recorded` and `replayed` are then the same string. The user learns the event number and the input under way, but sees two identical lines side by side. With the new lines the recorded text ends in "(packed entry byte 1: 0x02)" and the replayed text in "(packed entry byte 1: 0x03)".

The second example is a `Mounted` event in which one table stood at version 4 in the recording and stands at version 5 in the replay. If the versions are not in the first line, both texts are equal today. Afterwards the recorded text names that table "at version 4" and the replayed one names it "at version 5". That points straight at the log that has handed out one version too many.

The condition for adding anything is that `difference.recorded` equals `difference.replayed`. That is exactly the case in which the report is useless, and it keeps every other report as it reads now. Adding the detail always would also help with long lines, but it would change texts that are already clear, and a test or a tool may compare them. I prefer the narrow condition.

I do the work in a free function, `tellApart`, which `told` calls right after `differs`. The signature of `differs` takes only the replayed text, and it is also used with "nothing", where there is no second event to compare. Changing it would mean changing the class declaration, and the "nothing" calls would gain a parameter they cannot fill. `told` has both byte sequences at hand at that moment, so it is the natural caller, and `result_.difference` has just been set by `differs`.

Printing the full text of both events instead would be simpler. For an entry or a long list of tables, though, that leaves the reader to find the one differing value, and it would put multi-line strings into fields that have held one line so far. Naming the first place that differs keeps each field on one line and answers the question directly.

For lists of versions I compare by table rather than by position. If the replay has one table more at the front of the list, a comparison by position would report every later row as shifted, while the real news is the additional table. `versionsApart` therefore looks each table up on both sides and goes through the recorded rows first, then the replayed ones. The second pass finds tables that exist only in the replay. A table that one side lacks is reported there as "not there".

Entries are compared by byte, and the text says "packed entry" because `Change::entry` holds the packed form. I considered unpacking first so that the position refers to the entry's own layout. The packed bytes are what the two events actually contain, however, and they need no assumption about the table's entry type. Positions count from 0, as offsets do, and a side that is too short says that it has no such byte. With 01 02 recorded and 01 replayed, the texts end in "packed entry byte 1: 0x02" and "packed entry has no byte 1".

There must always be some answer when the first lines agree. A `Look` may have equal rows and differ in another field, two lists may hold the same versions in another order, and a kind without a long part may have a field that its line leaves out. For all of these `tellApart` falls back to the first differing byte of the whole event. That is crude, but it is true, and since `told` calls the function only after `sameBytes` has said no, such a byte exists or one event is shorter than the other.

Picking the comparison by kind follows the way the player already gives inputs to `doIt`, with a `std::visit` over a generic lambda and a `requires` check. A kind without a `partsApart` overload simply yields nothing and takes the fallback. Two events of different kinds that happen to read alike also end there, because `std::get_if` on the replayed event gives null. A further kind with a long part then needs one more overload and nothing else.

The rest of `told` in this branch keeps its order. A `Start` at the cursor still means that the recorded process was killed, so it sets `killed_` and returns before any description is made. I only give the recorded bytes a name, since they are now used twice. The cost of decoding both events again does not matter, because a difference ends the comparison and this happens at most once in a replay.

The comment at the head of the file describes what each part of the player does, so it should mention that differences are told apart beyond their first lines. The comment in `differs` should say that only first lines are gathered there, since a reader would otherwise wonder where the additional text comes from. The `Difference` fields keep their types and the meaning of "nothing", so the replay command and other users need no change.

A test should alter a single byte in the entry of a recorded change and check that `recorded` and `replayed` are not equal. It should do the same with one version in a `Mounted` event, once with a changed number and once with a table missing, and look for the version in the text. A third case should take a difference that shows in the first line and check that both texts are exactly what `firstLineOf` gives. That last one guards the promise that clear reports stay as they are.

@@ -5,15 +5,22 @@
  * input to perform, or a start to startProcess. Handler blocks are skipped there and replayed by
  * performHandler when the staged change's response handler fires. Outputs reach told through the
  * Recorder sink, whose map hook lets mapWillBeRead lay out the recorded map before the agent reads
- * it. findRun rebuilds the per-process maps at each start, and stop clears them.
+ * it. findRun rebuilds the per-process maps at each start, and stop clears them. A difference
+ * quotes the first lines of two events; where these are the same, tellApart adds to both what it
+ * is that differs.
  */
 #include "replay/Player.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,7 @@
 
 namespace Replay {
 
+using Recording::Bytes;
 using Recording::Change;
 using Recording::Event;
 using Recording::FormatError;
@@ -71,6 +79,84 @@
     options.capacity = start.capacity;
     options.stateDirectory = directory;
     return options;
+}
+
+/// What differs between two events, as each of them has it.
+struct Sides {
+    std::string recorded;
+    std::string replayed;
+};
+
+/// The first byte that differs, counted from 0; the shorter side may have none there.
+Sides bytesApart(std::string_view what, Bytes recorded, Bytes replayed) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(recorded, replayed).in1 -
+                                             recorded.begin());
+    const auto side = [&](Bytes bytes) {
+        return at < bytes.size() ? fmt::format("{} byte {}: {:#04x}", what, at,
+                                               std::to_integer<unsigned>(bytes[at]))
+                                 : fmt::format("{} has no byte {}", what, at);
+    };
+    return {side(recorded), side(replayed)};
+}
+
+/// The first table whose version differs; nothing where both say the same of every table.
+std::optional<Sides> versionsApart(const std::vector<Look::Row>& recorded,
+                                   const std::vector<Look::Row>& replayed) {
+    const auto side = [](const std::vector<Look::Row>& rows, std::uint32_t table) {
+        const auto row = std::ranges::find(rows, table, &Look::Row::table);
+        const std::string name = Recording::tableName(table);
+        return row == rows.end() ? fmt::format("{} not there", name)
+                                 : fmt::format("{} at version {}", name, row->version);
+    };
+    // The replayed rows are gone through as well, for tables that the recording does not have.
+    for (const auto* const rows : {&recorded, &replayed}) {
+        for (const Look::Row& row : *rows) {
+            Sides sides{side(recorded, row.table), side(replayed, row.table)};
+            if (sides.recorded != sides.replayed)
+                return sides;
+        }
+    }
+    return std::nullopt;
+}
+
+// The long part of an event, for the kinds that have one.
+
+std::optional<Sides> partsApart(const Change& recorded, const Change& replayed) {
+    if (Recording::sameBytes(recorded.entry, replayed.entry))
+        return std::nullopt;
+    return bytesApart("packed entry", recorded.entry, replayed.entry);
+}
+
+std::optional<Sides> partsApart(const Look& recorded, const Look& replayed) {
+    return versionsApart(recorded.rows, replayed.rows);
+}
+
+std::optional<Sides> partsApart(const Recording::Mounted& recorded,
+                                const Recording::Mounted& replayed) {
+    return versionsApart(recorded.versions, replayed.versions);
+}
+
+/// Adds what differs to a difference whose two texts are the same; leaves any other as it is.
+/// REQUIRES: the bytes are those of its two events, and not the same.
+void tellApart(Difference& difference, Bytes recorded, Bytes replayed) {
+    if (difference.recorded != difference.replayed)
+        return;
+    const Event before = Recording::decode(recorded);
+    const Event now = Recording::decode(replayed);
+    std::optional<Sides> sides = std::visit(
+        [&now]<class Kind>(const Kind& event) -> std::optional<Sides> {
+            if constexpr (requires { partsApart(event, event); }) {
+                if (const auto* const other = std::get_if<Kind>(&now); other != nullptr)
+                    return partsApart(event, *other);
+            }
+            return std::nullopt;
+        },
+        before);
+    // Something else differs, so the place in the whole event has to do.
+    if (!sides)
+        sides = bytesApart("event", recorded, replayed);
+    difference.recorded += fmt::format(" ({})", sides->recorded);
+    difference.replayed += fmt::format(" ({})", sides->replayed);
 }
 
 /// The files of a directory, kept as events.
@@ -628,7 +714,8 @@
         killed_ = true;  // the recording ends in the middle of what the process did
         return;
     }
-    if (!Recording::sameBytes(events[cursor_].bytes, bytes)) {
+    const Bytes recorded = events[cursor_].bytes;
+    if (!Recording::sameBytes(recorded, bytes)) {
         // A start at the cursor means the recorded process was killed here, so what comes out is
         // dropped instead of counted as a difference.
         if (is<Recording::Start>(eventAt(cursor_))) {
@@ -636,6 +723,8 @@
             return;
         }
         differs(Recording::firstLineOf(event));
+        // All bytes were compared, so the first lines may well be the same.
+        tellApart(*result_.difference, recorded, bytes);
         return;
     }
     // The event matched; the next one is compared against the following recorded event.
@@ -662,6 +751,7 @@
     // Numbered from 1; at the end of the recording it is one past the last event.
     difference.event = std::min(cursor_, events.size()) + 1;
     difference.input = Recording::firstLineOf(eventAt(input_));
+    // Only the first line of the event; told has tellApart add more where that is not enough.
     difference.recorded =
         cursor_ < events.size() ? Recording::firstLineOf(eventAt(cursor_)) : "nothing";
     difference.replayed = std::move(replayed);
